The kill-switch tests count what really arrives on the upstream side, but the proxy endpoint is counted only by its IPv4 ping. If a session with an IPv6 endpoint could no longer reach it, these counts would not show it. Please measure that UDP and TCP to an IPv6 endpoint arrive upstream while other IPv6 traffic does not, with the kill switch on and off.

ProbeCounters pairs each counter name with a packet match, and the only entry for the endpoint is endpoint_ping, which matches ICMP echo requests to 198.51.100.5. A session whose configuration names an IPv6 endpoint therefore has no counter for the traffic that matters most to it. The route and filter rule for such an endpoint are probably checked elsewhere as text listings. A listing shows what is installed, whereas a count on the upstream side shows that packets take that path.

I add two counters, endpoint6_udp and endpoint6_tcp, both for 2001:db8:ff::5. They cover UDP and TCP because TrafficProbe sends ICMP echo requests to IPv4 targets only, so an IPv6 ping counter would stay at zero. Take a UDP datagram to 2001:db8:ff::5. With the present entries it matches nothing: endpoint_ping wants an IPv4 address, so Describe has no figure that reflects the datagram. With the new entries it raises endpoint6_udp, and a TCP SYN to the same address raises endpoint6_tcp. The other tests that use ProbeCounters get two more names in their maps, and their existing entries keep the same matches.

The counters need a run that uses them, so I write a separate test with the IPv6 address as the configured endpoint. Putting an IPv6 endpoint into an existing kill-switch test would change what its IPv4 endpoint check means. The probe sends to kOutside6 as well as to the endpoint. In each run, both endpoint6 counts must be above zero, while out6_udp and out6_tcp must be zero. The two halves support each other: the positive counts prove that the probe is still sending, and the zeros prove that the endpoint gets through because of its own route and not because all IPv6 traffic goes out directly.

The first IPv6 packets have to wait for neighbour discovery, so the test measures before any helper starts. It takes one window of 200 ms and repeats it up to 15 times while out6_udp or endpoint6_tcp is zero. If the first window gives endpoint6_tcp=0, the loop measures again; if both are positive, it goes on at once. After the loop, all four IPv6 counts must be positive, because a later zero for kOutside6 means something only if that address was reachable at the start. The run with the kill switch on comes first, so that it follows this warm-up directly.

Running the same body with the switch on and off is worthwhile because the two settings depend on different things. With the switch off, only routing decides where a packet goes; with it on, the packet filter must also let the endpoint through. SCOPED_TRACE names the setting, and the failure text carries the counts, so a failure shows which part broke. Each run ends with SIGTERM, exit status 0 and ExpectStateAsBefore, so the second run starts from the same state as the first.

@@ -351,6 +351,9 @@
         {"bypass_udp", std::string("ip daddr ") + kInBypass + " meta l4proto udp"},
         {"bypass_ping", std::string("ip daddr ") + kInBypass + " icmp type echo-request"},
         {"endpoint_ping", "ip daddr 198.51.100.5 icmp type echo-request"},
+        // The probe sends no ICMP over IPv6, so an IPv6 endpoint is counted by UDP and TCP.
+        {"endpoint6_udp", "ip6 daddr 2001:db8:ff::5 meta l4proto udp"},
+        {"endpoint6_tcp", "ip6 daddr 2001:db8:ff::5 meta l4proto tcp"},
     };
 }
 
@@ -472,6 +475,37 @@
     helper.signal(SIGTERM);
     EXPECT_EQ(helper.waitForExit(5000), 0) << helper.transcript();
     ExpectStateAsBefore();
+}
+
+// An IPv6 endpoint is reached past the tunnel in both settings, and other IPv6 traffic is not let
+// out along with it.
+TEST_F(KillSwitch, Ipv6EndpointIsReachedPastTheTunnel)
+{
+    const std::string endpoint = "2001:db8:ff::5";
+    UpstreamCounters counters(ProbeCounters());
+    ASSERT_TRUE(counters.ok());
+    TrafficProbe probe({kOutside6, endpoint});
+    // Neighbour discovery has to be over before the first helper starts.
+    auto open = Window(counters, 200);
+    for (int i = 0; i < 15 && (open["out6_udp"] == 0 || open["endpoint6_tcp"] == 0); ++i)
+        open = Window(counters, 200);
+    for (const char *name : {"out6_udp", "out6_tcp", "endpoint6_udp", "endpoint6_tcp"})
+        ASSERT_GT(open[name], 0) << name << " " << Describe(open);
+
+    // The run with the switch on comes first, directly after the warm-up above.
+    for (bool killSwitch : {true, false}) {
+        SCOPED_TRACE(killSwitch ? "kill switch on" : "kill switch off");
+        ChildProcess helper(RunArgs(Config("", "vara1234", endpoint), "", "", killSwitch));
+        ASSERT_TRUE(helper.waitForLine("READY", kReadyMs)) << helper.transcript();
+        auto counts = Window(counters, 300);
+        for (const char *reached : {"endpoint6_udp", "endpoint6_tcp"})
+            EXPECT_GT(counts[reached], 0) << reached << " " << Describe(counts);
+        for (const char *kept : {"out6_udp", "out6_tcp"})
+            EXPECT_EQ(counts[kept], 0) << kept << " " << Describe(counts);
+        helper.signal(SIGTERM);
+        EXPECT_EQ(helper.waitForExit(5000), 0) << helper.transcript();
+        ExpectStateAsBefore();
+    }
 }
 
 // ---------------------------------------------------------------------------
